When a command refuses a stray word, its error suggests passing the word through a flag, but the suggestion repeats the word raw. If the word holds a space or a character special to the shell, typing the suggestion back gives the flag a different value. The suggested word should be quoted for a POSIX shell in those cases. Messages for ordinary words must stay as they are.

unexpected_word_message inserts word twice: once between single quotes as the argument that was refused, and once after flag as the suggested correction. The first use is a plain report. The second is something the user is expected to type, and there the raw text is wrong as soon as the shell would split or expand it. The process receives its arguments after the shell has removed the quotes, so a word that was quoted on the command line loses that quoting in the hint.

Take the word "alpha, beta" with the flag "--tools". The present message is: unexpected argument 'alpha, beta' (did you mean --tools alpha, beta?). Typed back, that gives the flag the value "alpha," and leaves "beta" as a separate word, so following the advice does not do what was meant. With the new lines the message ends in (did you mean --tools 'alpha, beta'?), which a shell reads as one value. For the word "alpha,beta" the message is the same before and after, because a comma needs no quoting.

I could call core::base::shell_quote on each word, since core/base/strings.h declares it as giving one single-quoted word of a POSIX shell. That would put quotes around ordinary names too, changing the usual message for no benefit and probably breaking tests that compare its text. So I quote only when it matters, using a small check that accepts ASCII letters and digits and a short set of punctuation that is safe anywhere in an argument. An allow-list is the safer direction: if I forget a harmless character, the hint merely gains unneeded quotes, whereas a forgotten entry in a list of special characters would leave a wrong hint. The tilde, for example, is outside the set, because a leading one is expanded.

Two edge cases need a decision. Bytes of 0x80 and above belong to non-ASCII names, and I accept them as plain so that such names keep today's message. An empty word has no character that fails the check, so its message also stays as it is; suggesting an explicitly empty value would not help anyone. The part that reports the refused argument remains the raw word, since it is there to be read and not to be typed. An embedded single quote is left to shell_quote, whose contract covers it.

The signature of unexpected_word_message does not change, so the skills command, which builds its own error from this function with "--tools", gets the better hint too. A test should pin the exact message for a plain name, for "alpha,beta", and for "alpha, beta", plus one word with a shell character such as "a*b", which should be suggested as 'a*b'. A name with non-ASCII letters is worth a case as well, because a signed char compared carelessly would put it on the wrong side of the check; the cast to unsigned char is there for that reason.

@@ -17,6 +17,28 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a POSIX shell reads the text as it stands, with no quotes, as that same text. The
+// punctuation listed is safe anywhere in an argument; whatever is not listed counts as special,
+// so a character forgotten here costs needless quotes and never a wrong word.
+bool is_plain_shell_text(const std::string& text) {
+    static const std::string plain_punctuation = "_-.,/:=@%+";
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // Parts of a non-ASCII character, which the shell passes through.
+        const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (letter || digit || beyond_ascii) continue;
+        if (plain_punctuation.find(c) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The text as a user would type it for one argument: quoted only where the shell would
+// otherwise split or expand it.
+std::string as_typed_argument(const std::string& text) {
+    return is_plain_shell_text(text) ? text : core::base::shell_quote(text);
 }
 
 template <class T, class Pred>
@@ -135,7 +157,10 @@
 }
 
 std::string unexpected_word_message(const std::string& word, const std::string& flag) {
-    return "unexpected argument '" + word + "' (did you mean " + flag + " " + word + "?)";
+    // The first part reports the word as it came; the hint is there to be typed back, so the word
+    // is quoted in it when the shell would read it differently.
+    return "unexpected argument '" + word + "' (did you mean " + flag + " " +
+           as_typed_argument(word) + "?)";
 }
 
 std::vector<std::string> split_tool_list(const std::string& text) {
